The health check tests leave two edge cases uncovered. The test with the hanging check program says that neither the program nor a zombie stays behind, but it looks for command lines, and a zombie has none, so an unreaped check would go unnoticed. Also, no test has a check that fails, passes and fails again, although the monitor reports failures "in a row". Please make the zombie claim a real check. Please also cover a component whose checks alternate: it must keep running, and must still be restarted once its checks fail consecutively.

The hanging-check test ends with a comment saying that the check program is killed and reaped, and that neither the program nor a zombie stays. The code below the comment polls processesMentioning(marker) up to 50 times at 100 ms intervals and then expects an empty result. That call matches text in /proc command lines, and the command line of a zombie is empty. The wait therefore proves that the program was killed, but says nothing about whether it was reaped.

For a concrete case, suppose the monitor sends SIGKILL to the hanging program and never calls waitpid. The process stays in state Z as a child of the monitor, its cmdline file reads as empty, and processesMentioning(marker) returns an empty vector. The present test passes on the first look. With a look at the monitor's children as well, the same situation yields at least two pids in state Z on every poll, one for each of the two hanging checks, and the test fails after 5 seconds.

The support headers already provide what I need. childrenOf lists child processes with zombies included, and statFields gives the process state as its first field. A small zombiesOf helper can combine the two. The state has to be read from /proc rather than obtained with waitpid, because the zombie would belong to the monitor and not to the test process.

A single look for zombies would be unreliable. The monitor probably starts other short-lived children too, such as later checks and the mail command, and any of them can be a zombie for an instant before it is reaped. So I keep the polling and let waitCheckGone return true at the first look that finds neither a live process with the marker nor a zombie child. The test must assert the result of that wait and must not scan again afterwards, since a second scan could catch an unrelated child in its brief zombie state.

The order inside one look matters as well. I search for the live process first and for zombies second. If the program is killed between the two scans, the second scan still sees it as a zombie. The other order could miss it in both scans. The limit stays at 50 looks with 100 ms between them, so the test gives the monitor the same time as today.

The second gap concerns the failure count. The hanging-check test goes from checks that pass to checks that hang, so its failures are consecutive by construction. A monitor that merely added up failures over the life of a component would satisfy that test too. The mail text "failed 2 time(s) in a row" promises something stricter, and an occasional slow check is the situation in which the difference matters to a user.

I want the check program itself to alternate, instead of having the test create and delete a flag file at timed moments. With INTERVAL 1 and TIMEOUT 1, a test that sleeps between flag changes would depend on how the checks line up with its own clock. A file that the script removes before hanging and creates before passing ties the alternation to the checks themselves. If the file is absent, rm fails, the script creates it and exits 0. If it is present, rm succeeds and the script goes on to hang.

With RETRIES 2 the sequence is pass, hang, pass, hang, pass, hang. Under a cumulative count, the second hang would be failure 2 of 2 and the component would be restarted. Under a consecutive count, each hang is failure 1 of 2 and the pass after it clears the count. No test distinguishes these two today. The new one does, because it expects the first pid to be alive still, one recorded start, no failure mail and no log line with "failed (2/2)".

The test needs to know when enough has happened, and the args log of the fake component gives that. It gets a line per start, so three lines in the marker file mean that the third hanging check has begun. The two before it must then have ended as failures, assuming the monitor runs the checks of a component one after another, which is probably so. Waiting for lines is better than a fixed sleep, which would be either too short on a loaded machine or needlessly long. I also expect "failed (1/2)" in the log, so that the test cannot succeed because the hangs were never counted.

An expectation that nothing happens is weak by itself, because a monitor that ignored the check altogether would pass most of it. So the second half of the test creates a stuck file, which makes every following check hang. The component must then be replaced by a new process, and the mail must say "failed 2 time(s) in a row". The test removes the stuck file as soon as the new process appears, as the hanging-check test does with its own flag file.

Both tests need a script that either exits 0 or becomes a hanging fake-component with a recognizable command line. Repeating that exec line would invite the two copies to drift apart, so I move it into writeCheck, which takes the deciding shell lines and the marker path. The existing test passes the same condition as now, so its script keeps the same content. writeScript from the support headers writes the shebang line and sets mode 0755, which makes the direct chmod call and the sys/stat.h include unnecessary here. I include file_util.h and process_scan.h directly, because the test now calls functions from both.

I considered plain sleep as the hanging program, but fake-component with the marker in its arguments is better: it can be found by the process scan, and its args log provides the count of hangs. I also leave the reason for the failure out of the new mail expectation, since the hanging-check test already pins the time-out text. What remains to be confirmed by running the tests is that the monitor accepts a quoted EXEC command without arguments, which I expect because the quoted form with an argument is already in use.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "file_util.h"
 #include "loopback_port.h"
+#include "process_scan.h"
 #include "support/monitor_harness.h"
 #include "support/program_run.h"
 
@@ -38,6 +39,40 @@
   h.writeMeta("web.mmc", web);
   h.writeConf(ConfValues("AGENT, WEB"));
   h.setConfValue("Address", "local:" + h.runDir() + "mgmt.sock");
+}
+
+// Writes a check program and answers its path. The shell lines exit 0 for a
+// passing check; past them the program hangs as a process that mentions
+// marker, a file that gets one line for each such hang.
+std::string writeCheck(const MonitorHarness& h, const std::string& lines,
+                       const std::string& marker) {
+  const std::string check = h.root() + "/check-web";
+  writeScript(check, lines + "exec " NORVAK_BIN_DIR
+                             "/tools/fake-component --answer=none --exit-after=60000 --args-log=" +
+                         marker + "\n");
+  return check;
+}
+
+// Children that ended but were not reaped. Their command line is empty, so
+// processesMentioning() does not find them.
+std::vector<pid_t> zombiesOf(pid_t parent) {
+  std::vector<pid_t> found;
+  for (pid_t child : norvak_test::childrenOf(parent)) {
+    const std::vector<std::string> fields = statFields(child);
+    if (!fields.empty() && fields[0] == "Z") found.push_back(child);
+  }
+  return found;
+}
+
+// Waits until no process mentions marker and the monitor has no zombie
+// child; false on time-out. Live processes are looked for first, so that one
+// killed meanwhile is still seen as a zombie.
+bool waitCheckGone(const MonitorHarness& h, const std::string& marker) {
+  for (int i = 0; i < 50; ++i) {
+    if (norvak_test::processesMentioning(marker).empty() && zombiesOf(h.pid()).empty()) return true;
+    norvak_test::sleepMs(100);
+  }
+  return false;
 }
 
 // A stopped server's kernel still queues connections until its (smallest)
@@ -77,13 +112,9 @@
 // counted as a failure; the checks stop with the component.
 TEST(MonitorHealthTest, HangingCheckProgramIsKilledAndCountsAsFailure) {
   MonitorHarness h;
-  const std::string check = h.root() + "/check-web";
   const std::string hang = h.root() + "/hang";
   const std::string marker = h.root() + "/trace/hanging-check";
-  writeFile(check, "#!/bin/sh\n[ -e " + hang + " ] || exit 0\nexec " NORVAK_BIN_DIR
-                   "/tools/fake-component --answer=none --exit-after=60000 --args-log=" +
-                       marker + "\n");
-  chmod(check.c_str(), 0755);
+  const std::string check = writeCheck(h, "[ -e " + hang + " ] || exit 0\n", marker);
   writeSuite(h, {{"web"}},
              "HEALTH web EXEC \"" + check + " --quick\" INTERVAL 1 TIMEOUT 1 RETRIES 2\n");
   ASSERT_TRUE(h.startUp()) << h.stderrText();
@@ -102,10 +133,38 @@
       << mailAbout(h, "web");
   EXPECT_GE(h.findLine("health check EXEC \"" + check + " --quick\" failed (1/2)"), 0);
   // Killed and reaped: neither the hanging program nor a zombie stays.
-  for (int i = 0; i < 50 && !norvak_test::processesMentioning(marker).empty(); ++i)
-    norvak_test::sleepMs(100);
-  EXPECT_TRUE(norvak_test::processesMentioning(marker).empty());
+  EXPECT_TRUE(waitCheckGone(h, marker)) << "the check program or a zombie was left behind";
   EXPECT_EQ(h.waitComponent("web"), second);
+}
+
+// Failures count only in a row: a check that passes in between starts the
+// count again, and the component stays until RETRIES checks fail in a row.
+TEST(MonitorHealthTest, PassingCheckBetweenFailuresStartsTheCountAgain) {
+  MonitorHarness h;
+  const std::string stuck = h.root() + "/stuck";
+  const std::string turn = h.root() + "/trace/turn";
+  const std::string marker = h.root() + "/trace/alternating-check";
+  // Passes and hangs by turns; hangs every time once stuck exists.
+  const std::string check = writeCheck(
+      h, "[ -e " + stuck + " ] || rm " + turn + " 2>/dev/null || { : > " + turn + "; exit 0; }\n",
+      marker);
+  writeSuite(h, {{"web"}}, "HEALTH web EXEC \"" + check + "\" INTERVAL 1 TIMEOUT 1 RETRIES 2\n");
+  ASSERT_TRUE(h.startUp()) << h.stderrText();
+  const pid_t first = h.waitComponent("web");
+  ASSERT_GT(first, 0);
+  // Once the third one hangs, two have failed, each after a good check.
+  ASSERT_TRUE(h.waitLines(marker, 3)) << "the checks did not alternate";
+  EXPECT_EQ(h.waitComponent("web"), first) << "failures not in a row restarted it";
+  EXPECT_EQ(h.starts("web").size(), 1u);
+  EXPECT_GE(h.findLine(" failed (1/2)"), 0);
+  EXPECT_EQ(h.countLines(" failed (2/2)"), 0);
+  EXPECT_TRUE(mailAbout(h, "web").empty());
+
+  writeFile(stuck, "");
+  ASSERT_GT(h.waitComponent("web", first, 30), 0) << "not restarted";
+  unlink(stuck.c_str());
+  ASSERT_TRUE(h.waitMails(1));
+  EXPECT_TRUE(contains(mailAbout(h, "web"), "failed 2 time(s) in a row")) << mailAbout(h, "web");
 }
 
 // The fed watchdog keeps its component; the starved one is restarted though
